The serial stream tests never exercise a write that an open port fails. The documented behaviour is that the failure is logged at Error with the port's error text, while the write still succeeds for its caller. Nothing pins that down today. Please cover it, including that the port stays open and that the next write through the same slot goes out normally.

`write_data_async` promises two different things when bytes do not go out. With no open port it logs a Warn record saying the port is not open, unless the latest start called before it failed to open the port. When an open port reports an error, it logs "Failed to write to serial port: <error>" at Error and still succeeds. The second promise matters to callers, because the returned `Result<void>` does not tell them about the failure and the record is the only trace of it. A regression that returned the error, dropped the record or reported the port as closed would go unnoticed here.

The cause of the gap is that `HeldWritePort`, the double whose `State` collects written frames, has no way to refuse a write. Its `async_write` calls the `on_write` hook and then always stores the bytes in `frames`. A pseudo-terminal is a poor substitute: making it fail a write means closing the master, and that also ends the read loop and closes the port. The test would then race between the Error and the Warn outcome. I therefore give the double's state an error code that a write ends with while it is set. It is empty by default, so a test that does not set it gets the same steps as before. The `on_write` hook still runs first, since a refused write has reached the port too.

A refused write must not enter `frames`. The first entry there is the one that waits on `first_write_ends`, so a recorded failure would take that role and would also look like bytes on the wire. The comment on `frames` says it holds every write that reached the port, which stops being true, so it has to speak of writes the port took. The new test sets `first_write_ends` at the start, because it needs no held write, and a wait that comes after the set completes.

Take the write {1, 2} with the error set to `EIO`. Under the present double the bytes land in `frames` and no failure can arise. Under the new one the write completes with `EIO` and zero bytes, `frames` stays empty, and the log should hold exactly "Failed to write to serial port: Input/output error". Once the error is cleared, the write {3, 4} should leave `frames` with that one entry and add no further Error record.

The test should also check that no Warn record appears and that `closed` is still false, since those two checks separate a failed write from a closed port. I expect the Error record under `kPySerialTarget`, which is probably the target of all of `write_data_async`'s records. The test clears the shared log capture first, so that earlier records do not count. It runs both writes on its own `io_context`, so no bridge thread is involved in their order.

@@ -494,7 +494,8 @@
  public:
   struct State {
     std::shared_ptr<utils::OneShotEvent> first_write_ends = utils::OneShotEvent::create();
-    std::vector<Bytes> frames;  // every write that reached the port, whole
+    std::vector<Bytes> frames;  // every write that the port took, whole
+    std::error_code write_error;  // while set, a write ends with it and the port takes nothing
     std::function<void()> on_open_look;
     std::function<void()> on_write;
     bool closed = false;
@@ -516,6 +517,7 @@
   }
   asio::awaitable<IoResult> async_write(asio::const_buffer data) override {
     if (state_->on_write) state_->on_write();
+    if (state_->write_error) co_return IoResult{state_->write_error, 0};
     const auto* bytes = static_cast<const std::uint8_t*>(data.data());
     state_->frames.emplace_back(bytes, bytes + data.size());
     if (state_->frames.size() == 1) co_await state_->first_write_ends->wait();
@@ -585,6 +587,31 @@
   }
 }
 
+// A write that an open port fails is told by its Error record alone: the write succeeds for its
+// caller, the port is not taken for a closed one, and the next write through the slot goes out.
+TEST(SerialWriteError, IsLoggedAndTheNextWriteGoesOut) {
+  test::log_capture().clear();
+  asio::io_context io;
+  auto state = std::make_shared<HeldWritePort::State>();
+  state->first_write_ends->set();  // no write is held here
+  PortHalves halves = split_port(std::make_unique<HeldWritePort>(io.get_executor(), state));
+  auto slot = std::make_shared<WriterSlot>();
+  slot->value.emplace(std::move(halves.writer));
+  const std::vector<std::string> one_error{"Failed to write to serial port: Input/output error"};
+
+  state->write_error = std::error_code(EIO, asio::error::get_system_category());
+  EXPECT_TRUE(test::run(io, write_data_async(slot, {1, 2})).has_value());
+  EXPECT_TRUE(state->frames.empty());
+  EXPECT_EQ(test::log_capture().messages(log::Level::Error, kPySerialTarget), one_error);
+  EXPECT_FALSE(state->closed) << "a failed write closed the port";
+
+  state->write_error.clear();
+  EXPECT_TRUE(test::run(io, write_data_async(slot, {3, 4})).has_value());
+  EXPECT_EQ(state->frames, std::vector<Bytes>{Bytes({3, 4})});
+  EXPECT_EQ(test::log_capture().messages(log::Level::Error, kPySerialTarget), one_error);
+  EXPECT_TRUE(test::log_capture().messages(log::Level::Warn, kPySerialTarget).empty());
+}
+
 TEST(SerialStreamOpen, MissingPortFailsWithTheFacilityText) {
   auto handle = SerialStreamHandle::make("/dev/vexa-no-such-port", 115200);
   proto::MessageParser parser("dev", proto::MsgType::Tutel);
